The data set test that compares CodeDeviation, ConvertToVoltsWithDeviation and ConvertToVolts over random code spreads is hard to follow. Its codes and expected values come from indexed loops over mutable accumulators, and the extremes start from arbitrary limits of -10 V and 10 V. It also checks the two conversions unequally: after plain ConvertToVolts the voltage mean is not checked, and the extremes may be left over from the previous call. Make the expected values plain to read, still summed in sample order, and hold both conversions to the same complete check, so a failure names the conversion at fault.

For each spread, the test fills data.codes with random values, works out a reference deviation and mean, and compares the program against them. It then works out reference volts and compares two conversions. The comparisons are sound, but the reference side consists of four indexed loops, each updating variables declared above it. A reader has to run every loop mentally to confirm that it is only a fill, a sum, a sum of squares, or a conversion with its extremes.

The last loop is the worst, because it does four jobs at once: it writes volts[i], adds to voltsSum, and tracks maximum and minimum through two conditional expressions. The extremes start at -10.0f and 10.0f, which are not bounds on the data. The largest half width in the spreads is 2147483647 codes, and at about 2.98e-7 V per code that is roughly 640 V. The starting values only work because the random codes fall on both sides of mid-scale.

The standard algorithms say each of these jobs by name: std::generate for the codes, std::accumulate for the sums, std::transform for the volts, and std::max_element and std::min_element for the extremes. Moving the loops into helper functions would shorten the body, but the same loops would still have to be read somewhere else. Only the numeric header is missing, since algorithm is already included.

The order of the additions is the point of this test, so the replacement must not disturb it. std::accumulate is specified as a left fold from the first element to the last, so it performs the same double additions in the same sequence as the loops. std::reduce would be wrong here because it may regroup the terms, and at full-scale spreads that can change the last bits. The initial value has to be 0.0 and not 0, since its type decides the type of the running total, and an int total would truncate or overflow.

A small example shows that the deviation reference is unchanged. For the codes 8388600, 8388610, 8388600 and 8388611, the present loop sums to 33554421, the quotient 8388605.25 truncates to 8388605, and the squares 25, 25, 25 and 36 add up to 111. With std::accumulate the sum is again 33554421, the mean 8388605 and the squares 111, so expected is the square root of 27.75 either way. The distance is still taken in int64_t before it becomes a double, which the widest spread needs.

The extremes do differ for one kind of input. If every voltage were above 10 V, say 20 V and 30 V, the present loop would give a maximum of 30 but leave the minimum at 10, a value that is not in the data. std::min_element gives 20. The random spreads are centred on kMidScaleCode and hold at least 1024 codes, so they do not hit this in practice, and the expected values for the present spreads stay as they are. The reference simply stops depending on that. The element functions need a non-empty range, and every spread has a positive count.

The second weakness is in the comparisons. After ConvertToVoltsWithDeviation the test checks the volts, voltMean, voltMax and voltMin, but after ConvertToVolts it checks only the volts and the two extremes. Before that second call only data.volts is set to zero. The extremes still hold the values from the first conversion, so a ConvertToVolts that forgot to write them would pass. I want voltMean, voltMax and voltMin cleared together with the volts, so that the second check can only pass on freshly written results.

With the same four comparisons needed twice, I put them into one local lambda, expectConversion, which captures the expected values and takes the name of the conversion. Sharing the comparisons has a cost: a failure would report the same source line for both calls. SCOPED_TRACE with the name resolves that, and appending spread.halfWidth tells which spread failed, which these comparisons do not say today. I keep std::memcmp for the volts, because it compares bit patterns and is stricter than comparing floats with ==.

The added mean check has to hold with the program as it stands. ConvertToVoltsWithDeviation is documented as giving exactly the results of ConvertToVolts and CodeDeviation, and the test already requires its voltMean to equal the double-precision sum in sample order, divided by the count and rounded to float. Plain ConvertToVolts must therefore give the same float.

The random sequence also has to stay the same, so that the test covers the same codes as before. std::generate calls its function once per element, and the lambda captures generator and code by reference, so the engine keeps its state from one spread to the next. Capturing by value would replay the same engine state for each spread. The clamp to INT32_MIN and INT32_MAX stays, because kMidScaleCode plus the largest half width does not fit an int32_t.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -97,18 +98,18 @@
         std::uniform_int_distribution<int64_t> code(kMidScaleCode - spread.halfWidth,
                                                     kMidScaleCode + spread.halfWidth);
         data.ad_dnum = spread.count;
-        for (int32_t i = 0; i < spread.count; ++i)
-            data.codes[i] =
-                static_cast<int32_t>(std::clamp<int64_t>(code(generator), INT32_MIN, INT32_MAX));
-        double sum = 0.0;
-        for (int32_t i = 0; i < spread.count; ++i)
-            sum += data.codes[i];
+        int32_t* const codesEnd = data.codes + spread.count;
+        std::generate(data.codes, codesEnd, [&] {
+            return static_cast<int32_t>(std::clamp<int64_t>(code(generator), INT32_MIN, INT32_MAX));
+        });
+        // std::accumulate adds from the first sample to the last, in double precision.
+        const double sum = std::accumulate(data.codes, codesEnd, 0.0);
         const auto expectedMean = static_cast<int32_t>(sum / spread.count);
-        double squares = 0.0;
-        for (int32_t i = 0; i < spread.count; ++i) {
-            const auto distance = static_cast<double>(int64_t{data.codes[i]} - expectedMean);
-            squares += distance * distance;
-        }
+        const double squares = std::accumulate(
+            data.codes, codesEnd, 0.0, [expectedMean](double total, int32_t sample) {
+                const auto distance = static_cast<double>(int64_t{sample} - expectedMean);
+                return total + distance * distance;
+            });
         const float expected = static_cast<float>(std::sqrt(squares / spread.count));
         int32_t mean = 0;
         EXPECT_EQ(CodeDeviation(data, mean), expected) << spread.halfWidth;
@@ -117,29 +118,34 @@
         // With the conversion: the same deviation and mean, and the volts, extremes and mean
         // of the conversion one code after the other.
         std::vector<float> volts(spread.count);
-        float maximum = -10.0f;
-        float minimum = 10.0f;
-        double voltsSum = 0.0;
-        for (int32_t i = 0; i < spread.count; ++i) {
-            volts[i] =
-                static_cast<float>(int64_t{data.codes[i]} - kMidScaleCode) * kCodeToVoltFactor;
-            voltsSum += static_cast<double>(volts[i]);
-            maximum = volts[i] > maximum ? volts[i] : maximum;
-            minimum = volts[i] < minimum ? volts[i] : minimum;
-        }
+        std::transform(data.codes, codesEnd, volts.begin(), [](int32_t sample) {
+            return static_cast<float>(int64_t{sample} - kMidScaleCode) * kCodeToVoltFactor;
+        });
+        const double voltsSum = std::accumulate(volts.begin(), volts.end(), 0.0);
+        const auto voltsMean = static_cast<float>(voltsSum / spread.count);
+        const float maximum = *std::max_element(volts.begin(), volts.end());
+        const float minimum = *std::min_element(volts.begin(), volts.end());
+        const auto expectConversion = [&](const char* conversion) {
+            SCOPED_TRACE(conversion);
+            EXPECT_EQ(std::memcmp(data.volts, volts.data(), sizeof(float) * spread.count), 0)
+                << spread.halfWidth;
+            EXPECT_EQ(data.voltMean, voltsMean) << spread.halfWidth;
+            EXPECT_EQ(data.voltMax, maximum) << spread.halfWidth;
+            EXPECT_EQ(data.voltMin, minimum) << spread.halfWidth;
+        };
         mean = 0;
         EXPECT_EQ(ConvertToVoltsWithDeviation(data, AdUnitSettings{}, mean), expected)
             << spread.halfWidth;
         EXPECT_EQ(mean, expectedMean) << spread.halfWidth;
-        EXPECT_EQ(std::memcmp(data.volts, volts.data(), sizeof(float) * spread.count), 0);
-        EXPECT_EQ(data.voltMean, static_cast<float>(voltsSum / spread.count));
-        EXPECT_EQ(data.voltMax, maximum);
-        EXPECT_EQ(data.voltMin, minimum);
+        expectConversion("ConvertToVoltsWithDeviation");
+
+        // Cleared, so that nothing of the first conversion can pass for the second.
         std::fill_n(data.volts, spread.count, 0.0f);
+        data.voltMean = 0.0f;
+        data.voltMax = 0.0f;
+        data.voltMin = 0.0f;
         ConvertToVolts(data, AdUnitSettings{});
-        EXPECT_EQ(std::memcmp(data.volts, volts.data(), sizeof(float) * spread.count), 0);
-        EXPECT_EQ(data.voltMax, maximum);
-        EXPECT_EQ(data.voltMin, minimum);
+        expectConversion("ConvertToVolts");
     }
 }
 
